On the class set-up screen, refreshing the class list can lose the instructor's place. If the listing asks for a class the server does not have, as after a set-up that fails outright, the screen jumps to the first class. Even when the same class stays chosen, the students picked for an assignment are emptied. The chosen class and those of its picked students who are still members should survive a refresh.

When the answer arrives, listClasses works out a single name, kept, which is choose if one was given and the combo's current text otherwise. It then looks for that one name in the refilled combo. If choose is given but is not among the classes, the class that was chosen until then is never considered, and the index falls to 0. This probably happens after a set-up that fails before the class exists, because the screen then lists again under the new name; I should check that in the set-up handler. With 7A and 7B listed, 7B chosen and choose equal to "7C", findText gives -1 today and the instructor lands on 7A.

The second loss comes from the direct call to cboClass_Click. That function clears lstStudents on the grounds that the chosen students belong to the previous class. This is right when the instructor picks another class, but listClasses also calls it when the class has not changed. Suppose Ann and Bob are picked in 7B, and a listing comes back with choose equal to "7B" and one more student in the class. Today lstStudents ends up empty, although nothing about Ann or Bob has changed.

I read the combo's text and the items of lstStudents just before the combo is cleared, so picks made while the call was running are included. The index then comes from choose if it is found, otherwise from the earlier class, otherwise it is 0. In the first example "7C" gives -1, "7B" gives 1, and 7B stays chosen. After cboClass_Click has run, I put the picked students back if the combo shows the same class as before, which leaves Ann and Bob in the list in the second example. cboStudent holds the members of the refreshed class by then, so a picked student who has left the class is not restored.

I considered making cboClass_Click keep any picked student who is also a member of the new class. That would be wrong when the instructor really changes class, because a student of the same name in the other class would stay picked. Only listClasses knows both the class before the refresh and the one after it, so the restoring belongs there. The clearing in cboClass_Click stays as it is, and only its comment needs to mention the exception.

With no classes at all, both lookups give -1 and index 0 is set on an empty combo, as today. On a first listing the earlier text is empty, so the first class is chosen unless choose is found. A test should cover a requested class that is missing while the second class is chosen, and a refresh of the same class with two students picked. It should also cover a picked student who is no longer a member, and a listing that moves to a different class, where lstStudents must still end up empty.

@@ -285,16 +285,30 @@
         // remembered one.
         rememberServer(m_client->connection()); // the students' sign-in on this computer goes there, as set here
         m_classes = r.value;
-        // With no class to choose, the one already chosen is kept, as after a plain refresh.
-        const QString kept = choose.isEmpty() ? cboClass()->currentText() : choose;
+        // Read before the combo is cleared: the class chosen until now, and the students chosen in
+        // it for an assignment.
+        const QString before = cboClass()->currentText();
+        const QStringList chosen = items(lstStudents());
         cboClass()->clear();
         for (const classroom::ClassInfo& c : m_classes)
             cboClass()->addItem(c.name);
-        // Falls back to the first class when the kept one is gone. With no classes, findText is -1
+        // With no class to choose, or one the server does not have, the class chosen until now is
+        // kept.
+        int index = choose.isEmpty() ? -1 : cboClass()->findText(choose);
+        if (index < 0)
+            index = cboClass()->findText(before);
+        // Falls back to the first class when that one is gone too. With no classes, findText is -1
         // and index 0 is set on an empty combo.
-        cboClass()->setListIndex(cboClass()->findText(kept) >= 0 ? cboClass()->findText(kept) : 0);
+        cboClass()->setListIndex(std::max(0, index));
         // Called directly, since activated does not fire for a choice made by code.
         cboClass_Click();
+        // The same class listed again keeps the students chosen for an assignment, in their order,
+        // less any who are no longer in the class.
+        if (cboClass()->currentText() == before) {
+            for (const QString& student : chosen)
+                if (cboStudent()->findText(student) >= 0)
+                    lstStudents()->addItem(student);
+        }
         // Only a plain listing reports; a listing after an action leaves that action's message
         // standing.
         if (choose.isEmpty())
@@ -421,6 +435,7 @@
 void frmClass::cboClass_Click()
 {
     // Students chosen for an assignment belong to the previous class, so they are cleared.
+    // listClasses puts them back when it has listed the same class again.
     lstStudents()->clear();
     cboStudent()->clear();
     const int i = cboClass()->ListIndex();
